The key sharing tests compare a curve under test with a reference curve, but each comparison covers different things. One ignores times and values, one ignores values, and one looks only at how records are shared, so keys with wrong contents could pass. None of them reads the keys through KeysGet or KeysGetAttrRuns, although the runs those return depend directly on sharing. Every such comparison should cover times, values, attribute contents, record sharing and both bulk reads. Bulk reads should also be checked after edits to a filled curve, and when a curve's runs are written into another curve.

These tests mostly work by building two curves in different ways and requiring that they end up alike. That is a sound method, but "alike" means something different in each place. I want one definition of it that is as strict as the strictest place and a little stricter still.

In AppendsInABracketShareAsTheCloseWouldLeaveThem, the final comparison checks the Shape strings, KeyAttrRunCount, and then mFlags and mData of each key. It never looks at mTime or mValue. The moved-keys comparison, which also uses Holders, checks mTime, mFlags and mData but not mValue. The bulk-write comparison checks all four fields of a key but leaves out the run count.

The weakest place is the one that walks the W, K, E and C steps. It checks the key count, the Shape strings and the run count, and nothing else. Shape says whether a key shares its left neighbour's record, holds the default record or holds another one. It says nothing about what the record contains, so a curve can have the right shape with the wrong tangents.

The OneWrite case makes this concrete. Twenty keys of content 'a' are written at once into one curve and one by one into the other. After the close, both shapes are an 'o' followed by nineteen '=' characters, and both run counts are 1. Suppose the bulk write stored 1.0f in word 0 instead of 0. The shapes and run counts would be the same, and the present checks would pass. With the full comparison, the memcmp of mData fails for every key from 0 to 19.

The moved-keys test has a smaller hole of the same sort. If the write at once stored the value 28 for the key that should hold 27, the times, flags and words would still match and the test would pass. Comparing mValue catches it. The two curves should agree on values today, because the writers used there give a key its index as its value, and the keys inserted before them have the same value in both curves.

The second gap is on the reading side. All these comparisons read through KeyGet, KeyGetRecord by way of Shape, and KeyAttrRunCount. VFCurveKeyStore also has KeysGet, which fills plain arrays, and KeysGetAttrRuns, which gives each run's flags, four words and number of keys. A run is by definition a stretch of neighbouring keys with one record, so the second function reports exactly the sharing these tests are about. It deserves to be checked wherever the sharing is checked.

I therefore want one helper, ExpectSameKeys, that does the whole comparison: the counts, the shapes, the run counts, every field of every key, and then the bulk reads of both curves. The count check is fatal inside the helper, because comparing key by key makes no sense when the counts differ. It ends only the helper and not the calling test, which is harmless, since the one check that follows a call compares two Holders vectors.

The bulk reads get their own helper, ExpectBulkReadsMatchKeys, because one test has a single curve and no reference. It walks the runs and keeps a running key index. At each key it requires that the Shape character is '=' exactly when the key is not the first of its run. It then compares both the array form and the run form with KeyGet. At the end the index must equal the key count, so runs that cover too few keys fail. Runs that cover too many stop at a fatal bound check before any array is read past its end. A run of 0 keys would slip through the walk unnoticed, so it has a check of its own.

Take the parameter case of ten 'a', ten 'b' and five 'a' keys. After the close, the shape is an 'o' with nine '=', an 'o' with nine '=', then an 'o' with four '='. Besides equal shapes and equal flags and words for each key, the present lines only require that both curves have the same run count, which is 3. The new lines also require the runs to hold 10, 10 and 5 keys, and the middle run to carry the 'b' word 0x3F800000. If KeysGetAttrRuns reported 10, 9 and 6, key 19 would be the first of its run although its character is '=', and the check would fail there.

With the bulk reads held in a small struct, BulkRead, a round trip is cheap to write, and I think it belongs here. The new parameterized test writes all of a case's keys in one bracket, reads the times, the values and the runs, and gives them to KeysAppendWritten on an empty curve inside a bracket. The declaration says that such a write leaves the keys as single KeySetAttr appends would once the bracket closes. The copy must therefore match the source completely. The 16-key case is useful here: its source has sixteen runs of one key, and the copy must keep sixteen separate records.

I join the earlier and later keys of a case into one bracket for the round trip on purpose. If they were written in two brackets, the first bracket could be too short to merge, and its keys would keep separate records. A copy written whole in one bracket would then merge them, so the shapes would differ for a legitimate reason. With one bracket on each side, both curves follow the same merge rule. NaN contents also work, because they never match and so come back as runs of one key, with their bits compared by memcmp.

The test of a curve filled by one bulk write needs the bulk reads as well. Its comment says that such a curve answers some questions without reading its keys until it is edited. A wrong answer after an edit is the risk there, and at present only the end times and the pool counts are checked. One call after the end times covers every edit in the table, including the time written in place and the key whose record was made its own. The reads go through const access, so they should not count as edits themselves and should not disturb the KeyClear that follows. The test's comment has to mention the bulk reads too.

The alternative is to add the missing EXPECT lines to each loop and leave the loops separate. That would close today's holes, but it would keep several copies of the same idea, and those copies have already drifted apart. I also considered putting the bulk reads inside Shape. However, Shape returns a string and is used with literal expectations elsewhere in these tests, so it should keep describing only how records are held.

No existing check gets weaker. The Shape, run count and per-key checks move into the helper as they are, and the Holders comparison stays in its test because it sees sharing between keys that are not neighbours. The one thing to watch in the new code is declaring a vector whose size is a bare size_t cast of a variable, which C++ parses as a function declaration. Sizing the vectors in the struct's initializer list avoids that. The conversion of the run lengths to int is needed because KeysAppendWritten takes its counts as int, while the read gives OzmUInt32.

@@ -95,6 +95,72 @@
     return shape;
 }
 
+// A whole curve as the bulk reads give it: every key in plain arrays, and
+// the attributes once more by runs of keys holding one record.
+struct BulkRead
+{
+    explicit BulkRead(const VFCurve& curve)
+        : mKeys(size_t(curve.KeyGetCount())), mRuns(size_t(curve.KeyAttrRunCount())), mTimes(mKeys), mValues(mKeys),
+          mFlags(mKeys), mWords(4 * mKeys), mRunFlags(mRuns), mRunWords(4 * mRuns), mRunKeys(mRuns)
+    {
+        curve.KeysGet(0, int(mKeys), mTimes.data(), mValues.data(), mFlags.data(), mWords.data());
+        curve.KeysGetAttrRuns(mRunFlags.data(), mRunWords.data(), mRunKeys.data());
+    }
+
+    size_t mKeys;
+    size_t mRuns;
+    std::vector<OzmInt64> mTimes;
+    std::vector<OzmFloat> mValues;
+    std::vector<OzmUInt32> mFlags, mWords;
+    std::vector<OzmUInt32> mRunFlags, mRunWords, mRunKeys;
+};
+
+// The bulk reads give each key as KeyGet does, and the runs cover the keys,
+// a new one starting exactly where a key leaves its neighbour's record.
+void ExpectBulkReadsMatchKeys(const VFCurve& curve)
+{
+    const BulkRead arrays(curve);
+    const std::string shape = Shape(curve);
+    size_t k = 0;
+    for (size_t run = 0; run < arrays.mRuns; ++run)
+    {
+        EXPECT_GT(arrays.mRunKeys[run], 0u) << "run " << run;
+        for (OzmUInt32 j = 0; j < arrays.mRunKeys[run]; ++j, ++k)
+        {
+            ASSERT_LT(k, arrays.mKeys) << "run " << run;
+            EXPECT_EQ(shape[k] == '=', j > 0) << k;
+            const VFCurveKey key = curve.KeyGet(int(k));
+            EXPECT_EQ(arrays.mTimes[k], key.mTime) << k;
+            EXPECT_EQ(arrays.mValues[k], key.mValue) << k;
+            EXPECT_EQ(arrays.mFlags[k], key.mFlags) << k;
+            EXPECT_EQ(0, std::memcmp(&arrays.mWords[4 * k], key.mData, sizeof key.mData)) << k;
+            EXPECT_EQ(arrays.mRunFlags[run], key.mFlags) << k;
+            EXPECT_EQ(0, std::memcmp(&arrays.mRunWords[4 * run], key.mData, sizeof key.mData)) << k;
+        }
+    }
+    EXPECT_EQ(k, arrays.mKeys);
+}
+
+// Both curves have the same keys, hold their records in the same way and
+// read the same through every access.
+void ExpectSameKeys(const VFCurve& curve, const VFCurve& reference)
+{
+    ASSERT_EQ(curve.KeyGetCount(), reference.KeyGetCount());
+    EXPECT_EQ(Shape(curve), Shape(reference));
+    EXPECT_EQ(curve.KeyAttrRunCount(), reference.KeyAttrRunCount());
+    for (int i = 0; i < reference.KeyGetCount(); ++i)
+    {
+        const VFCurveKey w = curve.KeyGet(i), r = reference.KeyGet(i);
+        EXPECT_EQ(w.mTime, r.mTime) << i;
+        EXPECT_EQ(w.mValue, r.mValue) << i;
+        EXPECT_EQ(w.mFlags, r.mFlags) << i;
+        EXPECT_EQ(0, std::memcmp(w.mData, r.mData, sizeof w.mData)) << i;
+    }
+    ExpectBulkReadsMatchKeys(curve);
+    SCOPED_TRACE("bulk reads of the reference");
+    ExpectBulkReadsMatchKeys(reference);
+}
+
 struct ShareCase
 {
     const char* name;
@@ -130,15 +196,7 @@
     const int count = reference.KeyGetCount();
     if (count > written.GetMergeThreshold()) reference.ShareEqualKeyAttrs(int(c.before.size()) - 1, count - 1);
 
-    const std::string shape = Shape(written);
-    EXPECT_EQ(shape, Shape(reference));
-    EXPECT_EQ(written.KeyAttrRunCount(), reference.KeyAttrRunCount());
-    for (int i = 0; i < count; ++i)
-    {
-        const VFCurveKey w = written.KeyGet(i), r = reference.KeyGet(i);
-        EXPECT_EQ(w.mFlags, r.mFlags) << i;
-        EXPECT_EQ(0, std::memcmp(w.mData, r.mData, sizeof w.mData)) << i;
-    }
+    ExpectSameKeys(written, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,17 +261,31 @@
         one.KeyModifyEnd();
         bulk.KeyModifyEnd();
 
-        ASSERT_EQ(bulk.KeyGetCount(), one.KeyGetCount());
-        EXPECT_EQ(Shape(bulk), Shape(one));
-        for (int i = 0; i < one.KeyGetCount(); ++i)
-        {
-            const VFCurveKey w = bulk.KeyGet(i), r = one.KeyGet(i);
-            EXPECT_EQ(w.mTime, r.mTime) << i;
-            EXPECT_EQ(w.mValue, r.mValue) << i;
-            EXPECT_EQ(w.mFlags, r.mFlags) << i;
-            EXPECT_EQ(0, std::memcmp(w.mData, r.mData, sizeof w.mData)) << i;
-        }
-    }
+        ExpectSameKeys(bulk, one);
+    }
+}
+
+// The runs read from a curve, written whole into another one, make the same
+// keys: those that shared a record share one again, and those that each had
+// their own still do.
+TEST_P(VFCurveKeySharingCases, RunsReadFromACurveWriteItsKeysAgain)
+{
+    const ShareCase& c = GetParam();
+    VFCurve source, copy;
+    // One bracket for all the keys, as the copy is written in one.
+    source.KeyModifyBegin();
+    AppendKeys(source, c.before + c.keys);
+    source.KeyModifyEnd();
+
+    const BulkRead arrays(source);
+    const std::vector<int> counts(arrays.mRunKeys.begin(), arrays.mRunKeys.end());
+    copy.KeyModifyBegin();
+    ASSERT_TRUE(copy.KeysAppendWritten(int(arrays.mKeys), arrays.mTimes.data(), arrays.mValues.data(),
+                                       int(arrays.mRuns), arrays.mRunFlags.data(), arrays.mRunWords.data(),
+                                       counts.data()));
+    copy.KeyModifyEnd();
+
+    ExpectSameKeys(copy, source);
 }
 
 TEST_F(VFCurveKeySharing, BulkWriteRefusesRunsThatDoNotHoldTheKeys)
@@ -309,7 +381,8 @@
 
 // A curve filled by one bulk write answers its end times and gives its
 // records back at the clear without reading its keys, until an edit: each
-// edit below must leave the times and the records' counts right.
+// edit below must leave the times, the bulk reads and the records' counts
+// right.
 TEST_F(VFCurveKeySharing, AFilledCurveKeepsItsEndsAndRecordsRightThroughEdits)
 {
     struct Edit
@@ -346,6 +419,7 @@
                 ASSERT_TRUE(curve.KeyGetEndTimes(first, last));
                 EXPECT_EQ(first, curve.KeyGetTime(0).Get());
                 EXPECT_EQ(last, curve.KeyGetTime(curve.KeyGetCount() - 1).Get());
+                ExpectBulkReadsMatchKeys(curve);
                 curve.KeyClear();
                 EXPECT_FALSE(curve.KeyGetEndTimes(first, last));
                 EXPECT_EQ(VFCurveKeyAttrPool::GetFreeCount(), freeBefore);
@@ -424,9 +498,7 @@
         }
         bulk.KeyModifyEnd();
         one.KeyModifyEnd();
-        ASSERT_EQ(bulk.KeyGetCount(), one.KeyGetCount());
-        EXPECT_EQ(Shape(bulk), Shape(one));
-        EXPECT_EQ(bulk.KeyAttrRunCount(), one.KeyAttrRunCount());
+        ExpectSameKeys(bulk, one);
     }
 }
 
@@ -552,16 +624,8 @@
                 }
                 curve->KeyModifyEnd();
             }
-            ASSERT_EQ(written.KeyGetCount(), reference.KeyGetCount());
-            EXPECT_EQ(Shape(written), Shape(reference));
+            ExpectSameKeys(written, reference);
             EXPECT_EQ(Holders(written), Holders(reference));
-            for (int i = 0; i < written.KeyGetCount(); ++i)
-            {
-                const VFCurveKey w = written.KeyGet(i), r = reference.KeyGet(i);
-                EXPECT_EQ(w.mTime, r.mTime) << i;
-                EXPECT_EQ(w.mFlags, r.mFlags) << i;
-                EXPECT_EQ(0, std::memcmp(w.mData, r.mData, sizeof w.mData)) << i;
-            }
         }
 }
 
